When a NotificationCenter is itself the sender of a notification, it is confused with "any sender". Posting with the centre as sender calls each any-sender observer twice. An observer that asks only for the centre's notifications receives those of all senders, and removing or counting observers for the centre acts on the any-sender observers. An object that shares the centre's address has the same problem. The centre should behave like any other sender when adding, removing, posting and counting. Results for other senders, and for no sender, should stay as they are.

Handlers are stored per notification name and then per sender, with the sender's address as the inner key. Observers of any sender need a key too, and they use the address of the centre. KeyOf returns that address when the sender is null and sender.identity() otherwise. The scheme assumes that no real sender has the centre's address, and nothing in the code enforces it.

The assumption breaks when somebody passes the centre as the sender. Its identity equals this, so the sender's own list and the any-sender list are the same list. PostNotification first looks up sender.identity() and invokes what it finds, and then looks up this and invokes that. The existing comment already warns that a null sender must skip the first step, because the any-sender observers would otherwise run twice. A sender at the centre's address passes the null check and causes exactly that double call.

Take one handler that observes "Hit" from any sender, and a post of "Hit" with &center as the sender. At present senders.find(sender.identity()) finds the any-sender list and calls the handler, then senders.find(this) finds the same list and calls it again, which makes two calls. With a separate key for the centre as sender, the first lookup finds no list and the second one makes the single expected call.

The subscribing side is wrong in a quieter way. If a handler is added for "Hit" with &center as the sender, entry->second[KeyOf(sender)] puts it in the any-sender list. A post of "Hit" from some player object then calls it once, although it asked only for the centre. After the change that post calls it zero times, and a post from the centre calls it once instead of twice. Removal is affected too: RemoveObserver with &center can take away a subscription that was made for any sender, and ObserverCount with &center reports the any-sender observers.

There are two ways to separate the keys: move the any-sender list to a new key, or move the list of a sender that happens to sit at the centre's address. The class documents that any-sender observers are kept under the centre itself, so I keep that and move the rare case. A file-local constant, kSenderAtCentre, supplies the address for it. The constant is private to this source file, so no caller can pass its address as a sender by ordinary means. One constant is enough even when several centres exist, because each centre has its own table.

I considered skipping the first step in PostNotification whenever the sender's identity equals this. That would stop the double call, but it would leave subscriptions for the centre mixed with the any-sender ones, so such an observer would still hear every sender. Rejecting the centre as a sender with an error would also be wrong, since AnyRef accepts any object and nothing tells callers that this one is special. Separate storage solves the cause rather than one symptom.

The rule has to be the same wherever a list is located. If AddObserver used the new key and RemoveObserver kept KeyOf, a handler added for the centre could never be removed through the same arguments. I therefore put the rule in one helper, ListKey, which takes the sender and the centre's address, and I use it in AddObserver, RemoveObserver, ObserverCount and both lookups of PostNotification. KeyOf is a private member declared in the header; I leave it there, and it can be retired separately.

The comparison is on the address, not on the type. An object whose first member is a NotificationCenter normally has the same address as that member, so using the object as a sender collides in the same way. Comparing identity with centre covers both. The object and its centre still share one key with each other, which is consistent with AnyRef, whose equality compares identities as well.

For other inputs the keys do not change. A null sender still maps to the centre's address, and a sender at a different address still maps to its own identity. PostNotification keeps its null check, because ListKey would still turn a null sender into the any-sender key, and the comment there has to name ListKey now. The order of a post also stays: the sender's own list first, then the any-sender list, which is still looked up after the first loop. A handler subscribed both for the centre and for any sender now occupies two lists, so a post from the centre calls it twice, as already happens for other senders.

A test should pin down a single call to an any-sender observer when the centre posts, and no call to a centre-only observer when another object posts. It should also check that ObserverCount keeps the two kinds apart, that removing the centre's observer leaves the any-sender one in place, and that an object holding the centre as its first member behaves the same. Clean probably needs no attention, as the new key is an ordinary entry in the sender map, but a check that an emptied list for the centre is swept would confirm it.

@@ -2,13 +2,33 @@
  * Delivers named notifications to handlers kept in a two-level table: the name leads to a map of
  * senders, and each sender to its own handler list. Subscribing builds the levels on demand, while
  * unsubscribing and posting only look them up, so emptied levels stay in the table until Clean
- * sweeps them. Adding, removing or posting without a name is logged and ignored.
+ * sweeps them. Adding, removing or posting without a name is logged and ignored. Observers of any
+ * sender are kept under the centre's address, and those of a sender at that very address under a
+ * key of their own.
  */
 #include "game/core/notification_center.h"
 
 #include "engine/log/log.h"
 
 namespace corvel {
+
+namespace {
+
+// Observers of any sender are kept under the address of the centre. A sender with that same
+// address, be it the centre or an object that holds the centre as its first member, is filed
+// under the address of this constant instead, so the two lists never mix.
+constexpr char kSenderAtCentre = 0;
+
+// The key of a sender's handler list in the table of the given centre; a null sender means the
+// any-sender list. Subscribing, unsubscribing, posting and counting all take their keys from
+// here, so they agree on where a list is.
+const void* ListKey(const AnyRef& sender, const void* centre) {
+  if (!sender) return centre;
+  const void* identity = sender.identity();
+  return identity == centre ? &kSenderAtCentre : identity;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
   static NotificationCenter center;
@@ -27,7 +47,7 @@
   }
   auto entry = _table.find(notificationName);
   if (entry == _table.end()) entry = _table.try_emplace(std::string(notificationName)).first;
-  HandlerList& handlers = entry->second[KeyOf(sender)];
+  HandlerList& handlers = entry->second[ListKey(sender, this)];
   // Added twice, a handler is still stored once, so a single RemoveObserver undoes both.
   if (handlers.Contains(handler)) return;
   handlers.Add(handler);
@@ -45,7 +65,7 @@
   }
   auto entry = _table.find(notificationName);
   if (entry == _table.end()) return;
-  auto list = entry->second.find(KeyOf(sender));
+  auto list = entry->second.find(ListKey(sender, this));
   if (list == entry->second.end()) return;
   // An emptied list is left in place, since the removal may come from a handler that a post is
   // calling from this very list.
@@ -67,14 +87,15 @@
   // The sender map stays put while a post runs: Clean never drops a map whose list is walked, and
   // new entries do not move existing ones.
   SenderMap& senders = entry->second;
-  // A null sender must skip this step: KeyOf would turn it into the any-sender key, and those
-  // observers would run twice.
+  // A null sender must skip this step: ListKey would turn it into the any-sender key, and those
+  // observers would run twice. The centre as sender is safe here, since ListKey gives it a key
+  // that differs from the any-sender one.
   if (sender) {
-    auto own = senders.find(sender.identity());
+    auto own = senders.find(ListKey(sender, this));
     if (own != senders.end()) Invoke(own->second, sender, e);
   }
   // Looked up after the first loop, so an any-sender observer added by it joins this post.
-  auto any = senders.find(this);
+  auto any = senders.find(ListKey({}, this));
   // A handler stored under both the sender and any sender is called twice, once from each list.
   if (any != senders.end()) Invoke(any->second, sender, e);
 }
@@ -101,7 +122,7 @@
 size_t NotificationCenter::ObserverCount(std::string_view notificationName, AnyRef sender) const {
   auto entry = _table.find(notificationName);
   if (entry == _table.end()) return 0;
-  auto list = entry->second.find(KeyOf(sender));
+  auto list = entry->second.find(ListKey(sender, this));
   return list == entry->second.end() ? 0 : list->second.size();
 }
 
